The toast tests never ask for a brief or an extended toast, so a wrong lifetime for either would go unnoticed. Pin down when each of the two leaves, to the millisecond, because a warning that disappears early may not be read.

AppToast::show takes a ToastDuration as its last parameter, with normal as the default. The header gives 2600 ms for normal, 8000 ms for extended and 2000 ms for brief. The slots around extendedToastLeavesAfterLastCall cover repeated calls and blank messages, but none is about the duration. The word "extended" in that slot's name means a toast prolonged by a second call, not ToastDuration::extended. If show dropped the duration on its way to the dismiss check, these tests would probably still pass.

I want a data-driven test with one row for brief and one for extended, because both follow the same steps and differ only in the value and its limit. I write the limits as 2000 and 8000 rather than taking AppToast::kBriefMs and AppToast::kExtendedMs. A test that reads the constants would follow an accidental change to them and still pass. The normal duration needs no row, since extendedToastLeavesAfterLastCall already works with its 2600 ms limit. ToastDuration becomes a column type, so it gets a Q_DECLARE_METATYPE next to the one for ToastType.

The boundary matters, so each row checks both sides of it. For brief, the clock moves on 1999 ms and dismissIfDue() must leave the same toast current; one more millisecond and current() must be null. For extended, the same two checks fall at 7999 and 8000 ms. If the duration were ignored and 2600 ms applied, the brief row would fail at 2000 ms because the toast is still up, and the extended row would fail at 7999 ms because it has already gone. Today neither mistake meets a check of this kind.

The test calls AppToast::show directly, because it has to pass the duration as the fourth argument. It stops once current() is null and does not wait for the widget to be deleted, since the leave animation is already awaited at the end of extendedToastLeavesAfterLastCall. I also leave the cross of a closable toast out, because this test is about time alone.

@@ -28,6 +28,7 @@
 // so those are awaited with the QTRY macros. Toasts are watched through QPointer, which turns null
 // when the widget is deleted.
 Q_DECLARE_METATYPE(ToastType)
+Q_DECLARE_METATYPE(ToastDuration)
 Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace {
@@ -50,6 +51,8 @@
     void secondCall_data();
     void secondCall();
     void extendedToastLeavesAfterLastCall();
+    void durationSetsWhenTheToastLeaves_data();
+    void durationSetsWhenTheToastLeaves();
     void blankMessageChangesNothing_data();
     void blankMessageChangesNothing();
     void contextOutsideAnyHostShowsNothing();
@@ -184,6 +187,31 @@
     QCOMPARE(AppToast::current(), nullptr);
     QVERIFY(toast && toast->isLeaving());
     QTRY_VERIFY(!toast);
+}
+
+// The limits are written out, so that a changed constant in AppToast shows up here.
+void TestAppToast::durationSetsWhenTheToastLeaves_data() {
+    QTest::addColumn<ToastDuration>("duration");
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("brief") << ToastDuration::brief << 2000;
+    QTest::newRow("extended") << ToastDuration::extended << 8000;
+}
+
+// The toast is still up one millisecond before its limit and leaves at the limit itself.
+void TestAppToast::durationSetsWhenTheToastLeaves() {
+    QFETCH(ToastDuration, duration);
+    QFETCH(int, limitMs);
+    AppToast::show(screen(), "Saved.", ToastType::info, duration);
+    ToastView* toast = AppToast::current();
+    QVERIFY(toast);
+
+    AppClock::advance(std::chrono::milliseconds(limitMs - 1));
+    AppToast::dismissIfDue();
+    QCOMPARE(AppToast::current(), toast);
+
+    AppClock::advance(1ms);
+    AppToast::dismissIfDue();
+    QCOMPARE(AppToast::current(), nullptr);
 }
 
 void TestAppToast::blankMessageChangesNothing_data() {
